The calendar test of the period menu stops after the first tap. It checks that a start day is set, but not what the clerk gets from the menu: the range that the button reports after the second tap. A broken second tap, a double report or a report from an abandoned selection would go unnoticed here. Cover the choice of a range through real clicks, including taps on days after today, a tap before the start and closing the menu halfway. The month navigation should also fail, not hang, when a month button stops working.

The calendar test opens the menu on 17 December 2026, walks back through several months, returns to November and clicks day 30. After that click it asserts that `secici->durum().baslangic()` is 30 November 2026, saves a picture and closes the menu. So the last thing it learns about the selection is that a start day exists. The purpose of the menu, handing a range to the page, is not reached by this test.

What the button promises is known from its declaration. `degisti` carries a `DonemSecimi`, the button reports the choice only, and the page stores it and calls `ayarla` with the new period. The selection rules are equally definite: a second tap on the start day or a later one answers the range, a day before the start begins a new range, and a day after today changes nothing. These are the facts I want to pin down through the widgets.

The second weakness lies in the navigation. Both `while` loops in the present test click a month button until `durum().ay()` equals the wanted month, with no other way out. If "onceki-ay" stopped reacting, the walk back from December to November would click forever. The run would then end by an outside timeout, if there is one, and not with a failed check that names the line. The loop that returns over "sonraki-ay" has the same flaw.

New cases need the same three actions as the present test: open the menu, go to a month, click a day. I therefore put these into `menuyuGoster`, `ayaGit` and `gunTikla` and let the calendar test use them as well. Copying the loops into two more tests would spread the hanging behaviour, and copying the coordinate mapping from the selector to `gunIzgarasi` would repeat a detail that is easy to get wrong.

`ayaGit` takes any day and works out the first of its month, because the new cases think in days. It picks the direction by comparing that date with the month shown, clicks once, and demands that the calendar has moved by exactly one month in that direction. Otherwise it returns false. Take a dead "onceki-ay" with December shown and November wanted: the present loop never leaves its condition, while the helper sees 1 December where it expects 1 November and the caller's `ASSERT_TRUE` fails after one click.

For a working calendar the sequence of clicks stays what it is. The present loop body clicks "onceki-ay" once before it tests the month, and the `aylar` entries run 11, 10, 9, 8, 2, so each target lies before the month shown. The helper therefore also clicks at least once for every entry: one click from December to November, and six from August to February. The pending events are still processed before the cells are measured.

The helpers return a result and leave the assertion to the test. A gtest `ASSERT_` inside a helper only leaves that helper, so the test would carry on with a null selector or the wrong month unless each call were wrapped. With `nullptr` or `false` as the answer, `ASSERT_TRUE` in the test body stops the test itself. Inside a combined condition, `ayaGit(...) && gunTikla(...)`, the click is also skipped when the month was not reached.

I considered calling `gunDokun` on the selector, which is public, in place of clicking. That would be shorter, but it bypasses the path the clerk uses, from a mouse position in the grid to a day. The present test already clicks through the grid for day 30, and the new cases keep to that. `TarihAraligiSeciciDurumu` alone could be checked without any widget, yet it says nothing about the button's signal or the closing of the menu.

The first new case picks two ranges. For 30 November to 17 December 2026, the first click sets the start in November, the calendar moves on to December, and the second click lands on the day the menu was opened for. After the first click the list of reported choices must be empty, and after the second it must hold one entry whose `aralik` equals the pair. Under the present test the same start click is followed only by the check of the start, a picture and `close()`.

The other range is 8 December 2026 to itself. It covers the rule that the start day counts as a valid end, which a strict comparison in the wrong place would break. The month is already shown for both taps, so `ayaGit` makes no click there. The text of a one-day range is a single date, so this row also gives the label check a different shape from the two-date range.

The label deserves its own check because the button must not adopt the choice by itself. I take `etiket()` before the menu opens and expect the same text after the choice is reported. Then the test acts as the page, passes the reported `donem` and `aralik` to `ayarla`, and expects the label to be the range text alone. A button that changed its label early would disagree with a page that has not reloaded yet.

The selector may be gone after the final click, because the owner closes the menu once a choice is made. The test does not touch `secici` from that point and asks the button for `acikSecici()` instead. Deletion probably happens through the event loop, so I wait for the null with `BEKLE_DOGRU`, which processes events and gives up after 5 s. The size of the list is checked after that wait, so a second report during closing would be caught too.

The second new case uses a short table of December days and the start expected after each tap. Day 18 is tomorrow, so the start stays absent, and `value_or(QDate()).day()` gives 0. Day 10 becomes the start, another tap on 18 leaves it at 10, and day 3 replaces it because it lies before the start. The end must be absent at every step. Then the window is closed and the number of reports must be 0.

I close the menu with `close()`, as the calendar test does, and do not send Escape or click outside. How those reach the popup may depend on the platform plugin, and that is a separate question from whether half a selection is reported. No existing expectation goes away: the cell bounds, the constant menu size, the sixth row, the start on day 30 and both pictures remain. The comment at the top of the file needs to mention the range, since the tests now cover it.

@@ -1,5 +1,6 @@
-// The shared shipment elements: the period menu's calendar across month changes, the cancelled
-// receipt number beside or under its badge, the table's "more rows" item and the coloured badge.
+// The shared shipment elements: the period menu's calendar across month changes and the range
+// picked in it, the cancelled receipt number beside or under its badge, the table's "more rows"
+// item and the coloured badge.
 #include "core/ekran/gonderi_tablosu.h"
 #include "core/ekran/ozet_karti.h"
 #include "core/ekran/tarih_araligi_dugmesi.h"
@@ -14,6 +15,47 @@
 namespace nuvelo::test {
 namespace {
 
+// The menu of `dugme`, opened on 17 December 2026 and on screen; null when it does not show.
+TarihAraligiSecici* menuyuGoster(TarihAraligiDugmesi& dugme)
+{
+    tema::uygula(&dugme);
+    dugme.show();
+    dugme.menuyuAc(QDateTime(QDate(2026, 12, 17), QTime(10, 0)));
+    TarihAraligiSecici* secici = dugme.acikSecici();
+    if (!secici || !QTest::qWaitForWindowExposed(secici->window()))
+        return nullptr;
+    QApplication::processEvents();
+    return secici;
+}
+
+// Clicks to the month of `gun`; false as soon as a click does not move the calendar one month
+// towards it, so a dead button fails the test instead of hanging it.
+bool ayaGit(TarihAraligiSecici* secici, const QDate& gun)
+{
+    const QDate hedef(gun.year(), gun.month(), 1);
+    while (secici->durum().ay() != hedef) {
+        const int yon = hedef < secici->durum().ay() ? -1 : 1;
+        const QDate beklenen = secici->durum().ay().addMonths(yon);
+        const QString ad = yon < 0 ? QStringLiteral("onceki-ay") : QStringLiteral("sonraki-ay");
+        QTest::mouseClick(secici->findChild<QToolButton*>(ad), Qt::LeftButton);
+        if (secici->durum().ay() != beklenen)
+            return false;
+    }
+    QApplication::processEvents();
+    return true;
+}
+
+// Clicks a day of the month shown; false when the calendar has no cell for it.
+bool gunTikla(TarihAraligiSecici* secici, const QDate& gun)
+{
+    QWidget* izgara = secici->findChild<QWidget*>(QStringLiteral("gunIzgarasi"));
+    const QRect hucre = secici->gunHucresi(gun);
+    if (!izgara || hucre.isEmpty())
+        return false;
+    QTest::mouseClick(izgara, Qt::LeftButton, {}, izgara->mapFrom(secici, hucre.center()));
+    return true;
+}
+
 class GonderiOgeleri : public ::testing::Test
 {
 protected:
@@ -29,14 +71,9 @@
 TEST_F(GonderiOgeleri, AltiHaftalikAyGezintidenSonraTamGorunur)
 {
     TarihAraligiDugmesi dugme(true);
-    tema::uygula(&dugme);
-    dugme.show();
-    dugme.menuyuAc(QDateTime(QDate(2026, 12, 17), QTime(10, 0)));
-    ASSERT_TRUE(dugme.acikSecici());
-    TarihAraligiSecici* secici = dugme.acikSecici();
+    TarihAraligiSecici* secici = menuyuGoster(dugme);
+    ASSERT_TRUE(secici);
     QWidget* menu = secici->window();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(menu));
-    QApplication::processEvents();
     const QSize ilkBoyut = menu->size();
     struct Ay
     {
@@ -47,11 +84,8 @@
     const Ay aylar[] = {{11, 2026}, {10, 2026}, {9, 2026}, {8, 2026}, {2, 2026}};
     for (const Ay& a : aylar) {
         SCOPED_TRACE(a.ay);
-        QTest::mouseClick(secici->findChild<QToolButton*>(QStringLiteral("onceki-ay")), Qt::LeftButton);
-        while (secici->durum().ay() != QDate(a.yil, a.ay, 1))
-            QTest::mouseClick(secici->findChild<QToolButton*>(QStringLiteral("onceki-ay")), Qt::LeftButton);
-        QApplication::processEvents();
         const QDate ilk(a.yil, a.ay, 1);
+        ASSERT_TRUE(ayaGit(secici, ilk));
         for (int g = 1; g <= ilk.daysInMonth(); ++g) {
             const QRect hucre = secici->gunHucresi(QDate(a.yil, a.ay, g));
             ASSERT_FALSE(hucre.isEmpty()) << g;
@@ -63,19 +97,69 @@
     }
     ASSERT_TRUE(menu->grab().save(ciktiDizini() + QStringLiteral("/takvim-subat-2026.png")));
     // November 2026 again: the last day lies in the sixth row and answers a tap there.
-    while (secici->durum().ay() != QDate(2026, 11, 1))
-        QTest::mouseClick(secici->findChild<QToolButton*>(QStringLiteral("sonraki-ay")), Qt::LeftButton);
-    QApplication::processEvents();
+    ASSERT_TRUE(ayaGit(secici, QDate(2026, 11, 30)));
     const QRect otuz = secici->gunHucresi(QDate(2026, 11, 30));
     EXPECT_EQ(otuz.top() - secici->gunHucresi(QDate(2026, 11, 1)).top(), 5 * otuz.height());
-    QWidget* izgara = secici->findChild<QWidget*>(QStringLiteral("gunIzgarasi"));
-    ASSERT_TRUE(izgara);
-    const QPoint izgaradaki = izgara->mapFrom(secici, otuz.center());
-    QTest::mouseClick(izgara, Qt::LeftButton, {}, izgaradaki);
+    ASSERT_TRUE(gunTikla(secici, QDate(2026, 11, 30)));
     ASSERT_TRUE(secici->durum().baslangic());
     EXPECT_EQ(*secici->durum().baslangic(), QDate(2026, 11, 30));
     ASSERT_TRUE(menu->grab().save(ciktiDizini() + QStringLiteral("/takvim-kasim-2026.png")));
     menu->close();
+}
+
+// The second tap makes the range, also in a later month or on the start day itself: the button
+// reports it once and closes the menu; its label waits until the page sets the period.
+TEST_F(GonderiOgeleri, IkinciDokunusAraligiBirKezBildirir)
+{
+    const TarihAraligi araliklar[] = {
+        {QDate(2026, 11, 30), QDate(2026, 12, 17)}, // over the month's end, up to today
+        {QDate(2026, 12, 8), QDate(2026, 12, 8)},   // one day, tapped twice
+    };
+    for (const TarihAraligi& a : araliklar) {
+        SCOPED_TRACE(a.metin().toStdString());
+        QList<DonemSecimi> secimler;
+        TarihAraligiDugmesi dugme(true);
+        QObject::connect(&dugme, &TarihAraligiDugmesi::degisti,
+                         [&](const DonemSecimi& s) { secimler << s; });
+        const QString ilkEtiket = dugme.etiket();
+        TarihAraligiSecici* secici = menuyuGoster(dugme);
+        ASSERT_TRUE(secici);
+        ASSERT_TRUE(ayaGit(secici, a.bas) && gunTikla(secici, a.bas));
+        EXPECT_TRUE(secimler.isEmpty()) << "one tap is no range yet";
+        ASSERT_TRUE(ayaGit(secici, a.bit) && gunTikla(secici, a.bit));
+        BEKLE_DOGRU(!dugme.acikSecici());
+        ASSERT_EQ(secimler.size(), 1);
+        EXPECT_EQ(secimler[0].aralik, a);
+        EXPECT_EQ(dugme.etiket(), ilkEtiket);
+        dugme.ayarla(secimler[0].donem, secimler[0].aralik);
+        EXPECT_EQ(dugme.etiket(), a.metin());
+    }
+}
+
+// A day after today is not taken, a day before the start becomes the new start, and a menu closed
+// with only a start reports nothing.
+TEST_F(GonderiOgeleri, YarimKalanAralikBildirilmez)
+{
+    int bildirim = 0;
+    TarihAraligiDugmesi dugme(true);
+    QObject::connect(&dugme, &TarihAraligiDugmesi::degisti, [&] { ++bildirim; });
+    TarihAraligiSecici* secici = menuyuGoster(dugme);
+    ASSERT_TRUE(secici);
+    struct Dokunus
+    {
+        int gun;
+        int baslangic; // the start after the tap; 0: none
+    };
+    const Dokunus dokunuslar[] = {{18, 0}, {10, 10}, {18, 10}, {3, 3}};
+    for (const Dokunus& d : dokunuslar) {
+        SCOPED_TRACE(d.gun);
+        ASSERT_TRUE(gunTikla(secici, QDate(2026, 12, d.gun)));
+        EXPECT_EQ(secici->durum().baslangic().value_or(QDate()).day(), d.baslangic);
+        EXPECT_FALSE(secici->durum().bitis());
+    }
+    secici->window()->close();
+    BEKLE_DOGRU(!dugme.acikSecici());
+    EXPECT_EQ(bildirim, 0);
 }
 
 // A cancelled number stays whole: beside the badge where both fit, above it where they do not,
